The light view tests say little about what a view looks like after it has changed. The state fade is checked for a single vertical change from idle to working, and only through the lamp levels. The fade of a single dot is not tested at all. A stale glow, a half-finished colour or an old caption could stay on screen unnoticed. Please cover more state changes, in both orientations, including one that interrupts a fade. Housings, dots, the strip, the window light and the combined light should end up painting what a newly made view with the same content paints.

The fade has one test today, stateChangeFades. It makes a vertical housing in Idle, shows it, calls setState(AgentState::Working) and looks at lamps()->levels(). Right after the call the working lamp must be below 1.0 and the idle lamp above 0.0, and QTRY_COMPARE then waits for {0, 1, 0}. That covers one pair of states, one orientation and the numbers behind the painting, but not the painting.

The levels and the pixels can disagree. If the housing reached {0, 1, 0} but still painted a trace of green around the idle lamp, the present test would pass. The store tests have a similar limit. After alpha's file turns to error, stripFollowsTheStore checks alphaDot->state(), and combinedLightFollowsOverallState checks view.state(). Both are the state the view has been told, which may change well before the picture does, or without it.

The question I want answered is whether the history of a view leaves marks on it. The most direct test is to build a second view that has the wanted content from the start and compare whole images. This needs no new constants and no list of sample points, and it catches a leftover anywhere in the widget. Sampling lamp centres again would miss whatever lies between the points, so I prefer the full comparison. I can ask for exact equality, because both images come from the same painting code with the same input.

Size is the one thing that could make two equal views differ. A shown top-level window may get a size other than its hint, while a hidden one is sized when it is grabbed. The small helper grabbedLike therefore resizes the new view to the size of the changed one before grabbing it. LightHousing is documented to centre its plate in a larger widget and StatusDot to centre its dot, so equal sizes put the content in the same place. The store-driven views stay hidden and can be grabbed directly.

For the housing I turn stateChangeFades into a data-driven test over both orientations. Each row names the two states and the lamps they light, with -1 for none. The rows include changes to and from Unknown, where only one lamp moves, and Error to Waiting, where none does. The lamp numbers are written out in the table instead of being taken from LightStyle::litLamp, so the table stays an independent statement of what should happen.

Idle to Working shows the difference. The levels go from {0, 0, 1} to {0, 1, 0}, and the present lines stop there. The new lines keep those checks and then require the housing to match a housing constructed in Working, pixel for pixel. A leftover glow at lamp 2 passes today and would fail then.

Error to Waiting is the opposite case. Both states light lamp 0, so the levels are {1, 0, 0} before and after. Asking for a level below 1.0 right after setState would be wrong here, because there is nothing to fade. The test makes the two immediate checks only when the lit lamp differs, and still compares the settled levels and the image.

A change can also arrive while an earlier fade is running, which is ordinary when an agent moves quickly. The new test goes from Idle to Working, waits until the working lamp has some light, and then asks for Waiting. At that moment lamp 0 must not be full and lamp 1 must not be dark, and the end must be {1, 0, 0}. I do not assert an intermediate value, since that would depend on timer precision. If a slow machine has already finished the first fade, the checks still hold.

The same test then changes to Idle and straight back to Waiting with no event loop turn in between. The levels may look right immediately, so comparing at once would prove little. I wait for twice kStateAnimationMs first, which gives a fade that was started and not properly redirected the time to show itself. The comparison after that is again with a housing made in Waiting.

StatusDot needs its own test because it fades a colour and not three levels. Its header says that a change of state cross-fades the colour and the glow. Right after setState I grab the dot and require its centre not to be the new state's colour yet, using the existing near() with a tolerance of 1. I leave Waiting to Error out of that table, because those two states share one red and the first check could not hold.

The caption belongs here too, although it does not fade. A housing captioned x that is given korvane through setLabel must keep its size hint, change its picture and equal a housing constructed with korvane. Setting x again must bring back the first image. I also require the two pictures to differ, otherwise a housing that painted no caption would satisfy the comparison.

In the store tests the additions are short. The strip is compared with a second strip built from the same store and the same order list after alpha turns to error. In windowLight, the view whose row went away is compared with missing, which has shown Unknown and the dash all along at the same scale and orientation. The combined light is compared with a plain housing in Waiting, and then in Unknown once its only file is removed. These use QTRY_COMPARE, so they pass whether a hidden view fades or jumps.

The paint-counting test also gains an ending. It currently stops when the strip has painted at least once after the state of b changes, so an animation that never stopped would go unnoticed. I wait one second, reset the strip's counter, wait another half second and expect 0. Here I must not grab the strip, because grabbing sends a paint event that the counter would see.

The cost is some running time: the fade rows each wait for a real animation, and the last test grows by one and a half seconds. I accept that, because the end of a real fade is exactly what is being checked. The existing checks all stay, including the idle to working case in its vertical form. I also include the array header, since the file now declares such arrays by name, and the comment at the top mentions the comparison with new views.

@@ -1,8 +1,9 @@
 /*
  * Checks how lights and dots are painted and how their views follow the status store. Pixel tests
  * grab widgets and compare lamp centres, glow beside lamps and captions against LightStyle's
- * colours and sizes, within small tolerances. Other tests check the sprite and glow caches, and
- * that painting from them matches painting the same shapes directly. Further tests check that
+ * colours and sizes, within small tolerances. Views that change are compared, after their fade,
+ * with new views that show the same from the start. Other tests check the sprite and glow caches,
+ * and that painting from them matches painting the same shapes directly. Further tests check that
  * sizes agree with what TrafficLightOverlay reserves for panels. Each test starts with an emptied
  * state folder and a new StatusStore, and the store tests write files through StateFiles and call
  * refresh() or start(). The last test counts paint events to show that views repaint only when
@@ -26,6 +27,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <array>
 #include <memory>
 
 using namespace korvane;
@@ -41,6 +43,15 @@
     // Straight alpha lets colours be compared channel by channel without undoing
     // premultiplication.
     return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of a new view at the size of a shown one that has changed, to compare the two.
+QImage grabbedLike(QWidget& fresh, const QWidget& changed)
+{
+    // A shown window may be larger than its size hint. The content is centred, so equal sizes put
+    // it in the same place.
+    fresh.resize(changed.size());
+    return grabbed(fresh);
 }
 
 QColor at(const QImage& image, QPointF p)
@@ -200,19 +211,81 @@
         QCOMPARE(LightStyle::lampColor(2), QColor(0x34C759));
     }
 
+    void stateChangeFades_data()
+    {
+        QTest::addColumn<AgentState>("from");
+        QTest::addColumn<AgentState>("to");
+        QTest::addColumn<OverlayOrientation>("orientation");
+        // The lamp lit before and the one lit after the change; -1: none.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+
+        for (const auto o : {V, H}) {
+            const char* name = o == V ? "vertical" : "horizontal";
+            QTest::addRow("idle to working %s", name) << AgentState::Idle << AgentState::Working << o << 2 << 1;
+            QTest::addRow("working to waiting %s", name)
+                << AgentState::Working << AgentState::Waiting << o << 1 << 0;
+            QTest::addRow("unknown to idle %s", name) << AgentState::Unknown << AgentState::Idle << o << -1 << 2;
+            QTest::addRow("working to unknown %s", name)
+                << AgentState::Working << AgentState::Unknown << o << 1 << -1;
+            // Both light the red lamp, so there is nothing to fade.
+            QTest::addRow("error to waiting %s", name) << AgentState::Error << AgentState::Waiting << o << 0 << 0;
+        }
+    }
     void stateChangeFades()
     {
-        LightHousing housing(AgentState::Idle, 1.0, std::nullopt, V);
+        QFETCH(AgentState, from);
+        QFETCH(AgentState, to);
+        QFETCH(OverlayOrientation, orientation);
+        QFETCH(int, before);
+        QFETCH(int, after);
+
+        LightHousing housing(from, 1.0, std::nullopt, orientation);
         // Shown and exposed first, so the fade can run its animation.
         housing.show();
         QVERIFY(QTest::qWaitForWindowExposed(&housing));
+        housing.setState(to);
+        QCOMPARE(housing.state(), to);
+        if (before != after) {
+            // Not there at once: the lamps cross-fade. Right after setState the new lamp is not
+            // yet full and the old one not yet off.
+            const std::array<double, 3> levels = housing.lamps()->levels();
+            if (after >= 0)
+                QVERIFY(levels[std::size_t(after)] < 1.0);
+            if (before >= 0)
+                QVERIFY(levels[std::size_t(before)] > 0.0);
+        }
+        std::array<double, 3> settled{};
+        if (after >= 0)
+            settled[std::size_t(after)] = 1;
+        QTRY_COMPARE(housing.lamps()->levels(), settled);
+        // Nothing of the old state is left in the picture.
+        LightHousing fresh(to, 1.0, std::nullopt, orientation);
+        QCOMPARE(grabbed(housing), grabbedLike(fresh, housing));
+    }
+
+    void stateChangeDuringAFade()
+    {
+        LightHousing housing(AgentState::Idle, 1.0, std::nullopt, V);
+        housing.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&housing));
         housing.setState(AgentState::Working);
-        // Not there at once: the lamps cross-fade.
-        QVERIFY(housing.lamps()->levels()[1] < 1.0);
-        // Right after setState the working lamp is not yet full and the idle lamp not yet off;
-        // QTRY then waits for the final levels.
-        QVERIFY(housing.lamps()->levels()[2] > 0.0);
-        QTRY_COMPARE(housing.lamps()->levels(), (std::array<double, 3>{0, 1, 0}));
+        // The next change comes when the working lamp has begun to light up.
+        QTRY_VERIFY(housing.lamps()->levels()[1] > 0.0);
+        housing.setState(AgentState::Waiting);
+        QVERIFY(housing.lamps()->levels()[0] < 1.0);
+        QVERIFY(housing.lamps()->levels()[1] > 0.0);
+        const std::array<double, 3> waiting{1, 0, 0};
+        QTRY_COMPARE(housing.lamps()->levels(), waiting);
+        LightHousing fresh(AgentState::Waiting, 1.0, std::nullopt, V);
+        QCOMPARE(grabbed(housing), grabbedLike(fresh, housing));
+
+        // A change taken back at once leaves the light as it was, also after the time of a fade.
+        housing.setState(AgentState::Idle);
+        housing.setState(AgentState::Waiting);
+        QTest::qWait(2 * LightStyle::kStateAnimationMs);
+        QTRY_COMPARE(housing.lamps()->levels(), waiting);
+        QCOMPARE(grabbed(housing), grabbedLike(fresh, housing));
     }
 
     void dot_data()
@@ -238,6 +311,33 @@
         QVERIFY2(near(QColor(glow.rgb()), color, 12), qPrintable(describe(glow)));
         // Far outside the glow there is nothing.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    }
+
+    void dotStateChangeFades_data()
+    {
+        QTest::addColumn<AgentState>("from");
+        QTest::addColumn<AgentState>("to");
+        // Only states of different colours: waiting and error share one red.
+        QTest::newRow("idle to working") << AgentState::Idle << AgentState::Working;
+        QTest::newRow("working to waiting") << AgentState::Working << AgentState::Waiting;
+        QTest::newRow("unknown to idle") << AgentState::Unknown << AgentState::Idle;
+        QTest::newRow("error to unknown") << AgentState::Error << AgentState::Unknown;
+    }
+    void dotStateChangeFades()
+    {
+        QFETCH(AgentState, from);
+        QFETCH(AgentState, to);
+        StatusDot dot(from, 1.0);
+        dot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dot));
+        dot.setState(to);
+        QCOMPARE(dot.state(), to);
+        // The new colour is not there at once.
+        const QColor center = at(grabbed(dot), dot.dotCenter());
+        QVERIFY2(!near(center, stateColor(to), 1), qPrintable(describe(center)));
+        // In the end both the dot and its glow are those of a dot made in the new state.
+        StatusDot fresh(to, 1.0);
+        QTRY_COMPARE(grabbed(dot), grabbedLike(fresh, dot));
     }
 
     void paintingReusesItsPixmaps()
@@ -400,6 +500,26 @@
         QCOMPARE(housing.captionRect().center().x(), housing.lamps()->lampCenter(1).x());
     }
 
+    void captionChangeIsDrawn()
+    {
+        for (const auto o : {V, H}) {
+            LightHousing housing(AgentState::Idle, 1.0, u"x"_qs, o);
+            const QImage before = grabbed(housing);
+            const QSize size = housing.sizeHint();
+            housing.setLabel(u"korvane"_qs);
+            QCOMPARE(housing.label(), std::optional<QString>(u"korvane"_qs));
+            // The caption's frame does not depend on its text.
+            QCOMPARE(housing.sizeHint(), size);
+            const QImage after = grabbed(housing);
+            QVERIFY(after != before);
+            LightHousing fresh(AgentState::Idle, 1.0, u"korvane"_qs, o);
+            QCOMPARE(after, grabbed(fresh));
+            // The old text brings the old picture back.
+            housing.setLabel(u"x"_qs);
+            QCOMPARE(grabbed(housing), before);
+        }
+    }
+
     void emptyStripShowsTheAgentCell_data()
     {
         QTest::addColumn<bool>("labels");
@@ -454,6 +574,11 @@
         // The same StatusDot object is kept across the change, only recoloured.
         QCOMPARE(strip.dot(0), alphaDot);
         QCOMPARE(alphaDot->state(), AgentState::Error);
+        {
+            // After the fade the strip looks like one made from the same rows now.
+            DotStripView fresh(*m_store, true, 1.0, H, false, {u"/w/alpha"_qs, u"/w/none"_qs});
+            QTRY_COMPARE(grabbed(strip), grabbed(fresh));
+        }
 
         m_files.clear();
         m_store->refresh();
@@ -505,6 +630,8 @@
         // The view for /w/x outlives its row and turns Unknown with the dash.
         QCOMPARE(window.state(), AgentState::Unknown);
         QCOMPARE(window.label(), std::optional<QString>(u"\u2014"_qs));
+        // After the fade it looks like the view that never had a row.
+        QTRY_COMPARE(grabbed(window), grabbed(missing));
     }
 
     void combinedLightFollowsOverallState()
@@ -516,6 +643,15 @@
         m_files.write(u"a"_qs, u"waiting"_qs, now() - 10, u"/w/a"_qs);
         m_store->refresh();
         QCOMPARE(view.state(), AgentState::Waiting);
+        LightHousing waiting(AgentState::Waiting, 1.0, std::nullopt, V);
+        QTRY_COMPARE(grabbed(view), grabbed(waiting));
+
+        // Without its only file the overall state is unknown again, and the red lamp goes dim.
+        m_files.remove(u"a"_qs);
+        m_store->refresh();
+        QCOMPARE(view.state(), AgentState::Unknown);
+        LightHousing unknown(AgentState::Unknown, 1.0, std::nullopt, V);
+        QTRY_COMPARE(grabbed(view), grabbed(unknown));
     }
 
     void nothingRepaintsWhileNothingChanges()
@@ -561,6 +697,13 @@
         QTRY_VERIFY(stripPaints.paints > 0);
         QCOMPARE(combinedPaints.paints, 0); // still working overall
         QCOMPARE(windowPaints.paints, 0);
+
+        // The strip's fade ends, and its painting with it. Grabbing the strip would itself count
+        // as a paint, so the test waits well beyond the length of a fade instead.
+        QTest::qWait(1000);
+        stripPaints.paints = 0;
+        QTest::qWait(500);
+        QCOMPARE(stripPaints.paints, 0);
     }
 };
 
